The full-log-folder test packs a confirmed exit, a crashed web process and the display's end into one test body that shares one home and one display. A fatal failure in an earlier case hides the later ones. The display's end must stay last, and a crash step that fails still goes on to the checks of the ending. Make each ending a separately named test with a fresh home and display, and keep a second run over an earlier run's state covered. The check that the agent is gone afterwards should also count only if the agent was running beforehand.

The present test walks an array of three `Case` entries in one `TEST_F` body. Each entry has a name and an `end` function, and the loop launches the application, waits for the host, pairs a device, starts an agent and then calls `end`. All three entries use the same `home_`, `x_` and `bus_`, because those are fixture members and gtest constructs the fixture once per test.

This sharing has visible costs. The third entry calls `x_.stop()`, and nothing in the loop starts that display again, so the comment has to warn that it is the last case. Anyone who adds another ending must know to put it before that entry. The order of the array therefore carries a rule that has nothing to do with what is being tested.

The second cost is in failure handling. `ASSERT_TRUE(readiness.ready)` returns from the whole test body, so if the host is not ready in the first iteration, the crash and the display's end are not exercised at all. One cause then leaves two of the three endings without a result, although they are independent promises about the application.

The third cost is less obvious. The crash entry uses `ASSERT_FALSE` and `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose `web_processes` returns an empty list. The lambda stops before `confirm_exit(app)`, but `c.end(*app)` simply returns and the body goes on. Nobody has asked for an exit, so `wait_for(30s)` very probably uses up its 30 seconds and yields an empty optional instead of 0. `::kill(pid, 0)` then probably gives 0 for the agent that still runs, so the test also says that the agent outlived the application. Both messages are misleading, because the real failure is that there was no web process to crash.

I want one test per ending, with the common course of a run in a fixture method. `run_with_agent` takes the device folder's name and the ending, and it contains the steps and checks that the loop body has now. Each `TEST_F` gets a fresh fixture, so the display can end in one test without any effect on another, and the warning about the last case has no reason to exist. A fatal failure also stays within its own test.

The code already suggests a smaller remedy, which is to keep the array and build a new display per iteration. That would remove the ordering rule, but an early `ASSERT_TRUE` would still end the loop for the remaining endings. A parameterised test would isolate them too, but the crash ending is a sequence of steps that reads better as a named method and a short test than as a function stored in a parameter. I therefore keep `std::function` only as the argument that says how a run ends.

For fatal failures I wrap the call as `ASSERT_NO_FATAL_FAILURE(end(*app))`, and the crash test wraps `crash_web_processes(app)` in the same way before it asks for the exit. With the empty list from above, `ASSERT_FALSE(crashed.empty())` fails, the lambda returns, and `run_with_agent` returns before `wait_for`. The wrappers add their own failure lines, but those point back to the crash step, and there is neither a 30-second wait nor a false statement about the agent.

The check on the agent has a gap of its own. `EXPECT_NE(::kill(pid, 0), 0)` holds whenever no such process exists. If the agent had already died by itself right after it started, `kill` would return -1 and the check would pass without saying anything about the application's stop. I therefore assert `process_alive(pid)` just before the ending. For a dead or zombie pid it gives false and the test fails there. For the running agent it gives true, and the later check then shows a real change. The stand-in agent is meant to survive everything short of SIGKILL, so this assertion should hold for as long as the application is up.

Splitting alone would lose something. Today the second and third iterations start over the state of the earlier runs, which is accidental coverage of a restart with a full log folder. I keep it on purpose in a test that performs two runs in the same home, each ending with a confirmed exit. The runs use the device folders "first" and "second", so each run pairs a new device, just as the loop does now through `c.name`.

In that test the failure output needs care. `TearDown` prints the text behind `output_`, which is the output of the latest launch. If a non-fatal check fails in the first run and the second run goes on, the text printed at the end probably belongs to the wrong run. The loop therefore returns as soon as `HasFailure()` is true, and `TearDown` then shows the run that failed. I also give each iteration a `SCOPED_TRACE`, so that a failure names its run.

The existing expectations stay at full strength: exit status 0 within 30 seconds, the agent gone, the report of the failed log output present with "No space left on device" after it and not repeated, and "Owned host stopped" in the output. Because they sit in the shared method, every ending is still held to all of them. The loads counter is still read before the kill and must rise within 30 seconds after it, which pins down that the fresh page belongs to the crash and not to the start-up.

Two consequences remain. There are two more application launches than today, five instead of three, and four fixtures are set up instead of one. I accept that cost because every result then stands for itself. The old test name also disappears, so any test filter outside this code that spells it out in full still has to be checked. A filter on the fixture name `FullLogFolder` continues to match. The data members stay at the end of the class in the same order, so their construction and destruction order does not change.

@@ -1,7 +1,8 @@
 // The real application with its log folder on a full file system (a small tmpfs filled to the
 // last byte, mounted in a mount namespace of the test's own): every write of the log file
 // fails, and start-up, a confirmed exit, a web process's crash and the display's end go on as
-// they do with a working disk.
+// they do with a working disk. Each ending has a test, and so a home and a display, of its
+// own; one more test starts the application again over the state of an earlier run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using quorvel::sys::testing::eventually;
+using quorvel::sys::testing::process_alive;
 using quorvel::sys::testing::read_file;
 using namespace std::chrono_literals;
 
@@ -60,51 +62,35 @@
         "setTimeout(() => window.webkit.messageHandlers.quorvel.postMessage(JSON.stringify("
         "{op: 'invoke', cmd: 'request_exit', args: {confirmed: true}})), 50); return true;");
   }
+  // Kills the page's web processes and waits for the fresh page that replaces the lost one.
+  void crash_web_processes(Quorvel& app) {
+    const int loads = app.window()["loads"].get<int>();
+    const auto crashed = web_processes(app.process().pid());
+    ASSERT_FALSE(crashed.empty());
+    for (const pid_t pid : crashed) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return app.window()["loads"].get<int>() > loads; }, 30s))
+        << "no fresh page after the crash: " << app.window();
+  }
   void TearDown() override {
     if (HasFailure() && !output_.empty()) {
       std::cerr << "the application's output:\n" << read_file(output_) << "\n";
     }
   }
 
-  quorvel::sys::testing::TempFolder home_;
-  XServer x_{1280, 1024};
-  SessionBus bus_;
-  std::filesystem::path output_;
-};
-
-TEST_F(FullLogFolder, StartUpExitCrashAndTheDisplaysEndGoOnWithoutTheLogFile) {
-  struct Case {
-    const char* name;
-    // Ends the run as a user or the desktop would.
-    std::function<void(Quorvel&)> end;
-  };
-  const Case cases[] = {
-      {"a confirmed exit", [this](Quorvel& app) { confirm_exit(app); }},
-      {"a crashed web process, then a confirmed exit",
-       [this](Quorvel& app) {
-         const int loads = app.window()["loads"].get<int>();
-         const auto crashed = web_processes(app.process().pid());
-         ASSERT_FALSE(crashed.empty());
-         for (const pid_t pid : crashed) ::kill(pid, SIGKILL);
-         ASSERT_TRUE(eventually([&] { return app.window()["loads"].get<int>() > loads; }, 30s))
-             << "no fresh page after the crash: " << app.window();
-         confirm_exit(app);
-       }},
-      // Ends the fixture's display: the last case.
-      {"the display's end", [this](Quorvel&) { x_.stop(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One run from start-up to its end, with an agent started by a newly paired device whose
+  // key lives in the folder `device`. `end` ends the run as a user or the desktop would.
+  void run_with_agent(const std::string& device, const std::function<void(Quorvel&)>& end) {
     auto app = launch();
     const auto readiness = wait_for_ready_host(*app, 60s);
     ASSERT_TRUE(readiness.ready) << "the host never became ready: " << readiness.last_snapshot;
-    Device phone(home_.path() / "devices" / c.name);
+    Device phone(home_.path() / "devices" / device);
     ASSERT_TRUE(phone.pair(*app));
     const auto agent = phone.start_agent("codex", home_.path() / "work");
     ASSERT_TRUE(agent.is_object()) << agent;
     const pid_t pid = agent["pid"].get<pid_t>();
+    ASSERT_TRUE(process_alive(pid)) << "the agent ended before the application was asked to";
 
-    c.end(*app);
+    ASSERT_NO_FATAL_FAILURE(end(*app));
     EXPECT_EQ(app->process().wait_for(30s), 0) << "the application did not end by itself";
     EXPECT_NE(::kill(pid, 0), 0) << "the agent outlived the application";
     const auto output = read_file(output_);
@@ -115,6 +101,35 @@
     EXPECT_EQ(output.find(report, first + 1), std::string::npos) << "reported twice:\n" << output;
     EXPECT_NE(output.find("Owned host stopped"), std::string::npos) << output;
   }
+
+  quorvel::sys::testing::TempFolder home_;
+  XServer x_{1280, 1024};
+  SessionBus bus_;
+  std::filesystem::path output_;
+};
+
+TEST_F(FullLogFolder, AConfirmedExitStopsTheHostAndItsAgent) {
+  run_with_agent("phone", [this](Quorvel& app) { confirm_exit(app); });
+}
+
+TEST_F(FullLogFolder, ACrashedWebProcessGetsAFreshPageAndTheExitGoesOn) {
+  run_with_agent("phone", [this](Quorvel& app) {
+    ASSERT_NO_FATAL_FAILURE(crash_web_processes(app));
+    confirm_exit(app);
+  });
+}
+
+TEST_F(FullLogFolder, TheDisplaysEndStopsTheHostAndItsAgent) {
+  run_with_agent("phone", [this](Quorvel&) { x_.stop(); });
+}
+
+TEST_F(FullLogFolder, ASecondRunInTheSameHomeGoesOnToo) {
+  for (const char* device : {"first", "second"}) {
+    SCOPED_TRACE(device);
+    run_with_agent(device, [this](Quorvel& app) { confirm_exit(app); });
+    // TearDown shows the output of the latest run: leave it at the one that failed.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
